The gallery draws the dialog's message, list and text pages on the 600x896 screen only, while the start page, the login keyboard and the administration page are drawn on the 1080x1920 portrait screen as well. A person looking through the pictures therefore cannot judge the dialog on the larger screen.

Draw each of the three dialog pages at both sizes, with the screen named in the test and in the picture, so "dialog-message" becomes "dialog-Form-message". Check that the window really has the screen's size. Suites that run on both screens should share one statement of the pair.

DialogGallery is the suite that shows the modal dialog to a person. Its single test calls show with a fixed QSize(600, 896), lets the page case fill the dialog, and saves a grab of the window while the dialog is open. The size is written into the test body, so the three page cases can only ever give three pictures of one screen.

The other suites that care about screens do not work this way. StartPageWithDemoFonts, KeyboardOverLogin, AdminPageWithDemoFonts and BigCabinetWithDemoFonts are each instantiated with two ScreenCase values: "Form" at 600x896 and "FullHdPortrait" at 1080x1920. The dialog is an overlay over that same window, so its layout depends on the window's size just as the pages below it do. A message or a list that looks balanced at 600 pixels of width can look lost at 1080, and today no picture would show it.

The direct remedy is to make the screen a parameter of DialogGallery too. The suite then takes a tuple of ScreenCase and PageCase, and ::testing::Combine gives the product: two screens times three pages, six tests. KeyboardOverLogin is already built like this, with Combine over screens and keyboard cases, so the shape is familiar in this file.

I considered a loop over the two sizes inside the test body. It would need the window rebuilt in the middle of a test, and a failure on one screen would be mixed up with the other. I also considered a size member in PageCase, but that would mean writing each page's set-up function twice. The product of two independent lists keeps both lists short and gives each combination a test of its own.

ScreenCase currently stands further down, just before StartPageWithDemoFonts, because that was the first suite to need it. DialogGallery comes earlier in the file, so the struct and its PrintTo have to move up, ahead of PageCase. The definition itself stays as it is. The later suites only need it to be declared before them, which still holds.

With the dialog as a further user, the pair of screens would be spelled out a fifth time. I would rather state it once as stationScreens, a constant holding the result of ::testing::Values, and hand that to the five instantiations. It works both directly as a generator and as an argument of Combine, because gtest converts the stored values to the parameter type when the suite is instantiated. If the station is ever laid out for another size, one line then brings every one of these suites along.

The bank cases that pair a particular bank with a size are a different matter. There the size belongs to the case, and the expectation can depend on it, so they should not draw on the shared pair.

The picture's name has to carry the screen, or the two runs of a page would save to the same path and only the later one would survive. Take the message page. Today its test is called message and asks picturePath for "dialog-message", at 600x896. Afterwards there is Form_message, which saves "dialog-Form-message" at 600x896, and FullHdPortrait_message, which saves "dialog-FullHdPortrait-message" at 1080x1920.

The list page goes the same way: one picture "dialog-list" becomes "dialog-Form-list" and "dialog-FullHdPortrait-list". I could have kept the short names for the smaller screen, but a name that silently means one of two sizes is what I want to get away from. The keyboard suite also joins the screen's name and the case's name with an underscore in its test names, so the dialog's tests follow it. Anyone who runs a dialog test by its full name, or opens a picture by its old name, has to use the new one, and a build folder that was used before may still hold the old three files.

A picture that claims to be a certain screen should be that screen. Right after show I therefore expect window->size() to equal the screen's size. If the window refused the size, because some page's minimum were larger for example, the picture would still be saved and would look plausible. The start page's test makes the same comparison at the same moment for both sizes, so the expectation holds with the program as it is.

I do not add checks on the dialog's labels or buttons. What makes the dialog look right on a big screen is a matter for the eye at this point, and inventing limits for margins or widths would pin down numbers that nobody has chosen. The existing check that the picture was saved remains, now for six pictures.

PageCase also gets a PrintTo of its own. It holds a std::function, and without a printer gtest probably falls back to dumping the object's bytes, which tells a reader nothing and may differ between runs. Inside a tuple that dump would stand right beside the neatly printed screen name. Printing the case's name, as the other case structs do, makes the parameter of a failing test readable.

The set-up functions of the three pages stay word for word: the "Login" message, the three reasons under "Lock cell" and the text about the cracked screen. Only their indentation changes, since they now sit one level deeper inside Combine. The fixture gets two small accessors, screen() and page(), so that the test body does not have to spell out std::get on the parameter.

The comment at the top of the file has to follow. It mentions screen sizes only for the start page and the administration page, and sets the dialog apart from them. Afterwards all three are drawn at those sizes, while the claims about whole texts and finger-sized buttons still belong to the start page and the administration page alone. I word it so that it does not promise such checks for the dialog.

@@ -1,9 +1,9 @@
 // Pictures for a person to look at, written to the build tree's gallery
-// folder: the dialog's pages over a window styled as the station's, and the
-// start page and the administration page with the demo configuration's
-// fonts at the screen sizes the station is laid out for, checked to keep
-// their texts and pictures whole (and the administration's buttons big
-// enough for a finger).
+// folder: the dialog's pages over the station's window, the start page and
+// the administration page, with the demo configuration's fonts at the
+// screen sizes the station is laid out for. The start page and the
+// administration page are checked to keep their texts and pictures whole
+// (and the administration's buttons big enough for a finger).
 
 #include <limits>
 #include <memory>
@@ -99,23 +99,51 @@
     bool started = false;
 };
 
+struct ScreenCase
+{
+    const char* name;
+    QSize size;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The screens the station is laid out for.
+const auto stationScreens = ::testing::Values(ScreenCase{"Form", QSize(600, 896)},
+                                              ScreenCase{"FullHdPortrait", QSize(1080, 1920)});
+
 struct PageCase
 {
     const char* name;
     std::function<void(StationDialog*)> setUp;
 };
 
-class DialogGallery : public DemoStation, public ::testing::WithParamInterface<PageCase>
-{
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The dialog's pages over the start page, at both screen sizes.
+class DialogGallery : public DemoStation,
+                      public ::testing::WithParamInterface<std::tuple<ScreenCase, PageCase>>
+{
+protected:
+    const ScreenCase& screen() const { return std::get<0>(GetParam()); }
+    const PageCase& page() const { return std::get<1>(GetParam()); }
 };
 } // namespace
 
 TEST_P(DialogGallery, WritesAPicture)
 {
-    show(QSize(600, 896));
+    show(screen().size);
+    // The picture is of the screen it is named after.
+    EXPECT_EQ(window->size(), screen().size);
     StationDialog* dialog = core->dialog;
-    GetParam().setUp(dialog);
-    const QString path = picturePath(QStringLiteral("dialog-") + QLatin1String(GetParam().name));
+    page().setUp(dialog);
+    const QString path = picturePath(
+        QStringLiteral("dialog-%1-%2").arg(QLatin1String(screen().name), QLatin1String(page().name)));
     bool saved = false;
     DialogAnswer shoot(dialog, [&](StationDialog* d) {
         saved = window->grab().save(path);
@@ -125,30 +153,34 @@
     EXPECT_TRUE(saved) << path.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages,
-                         DialogGallery,
-                         ::testing::Values(PageCase{"message",
-                                                    [](StationDialog* d) {
-                                                        d->setTitle(QStringLiteral("Login"));
-                                                        d->setString(QStringLiteral("User is not admin!"));
-                                                    }},
-                                           PageCase{"list",
-                                                    [](StationDialog* d) {
-                                                        d->setTitle(QStringLiteral("Lock cell"));
-                                                        d->setStringList(
-                                                            {QStringLiteral("Broken door"),
-                                                             QStringLiteral("No charging"),
-                                                             QStringLiteral("Reserved for service")});
-                                                        d->setAcceptButtonText(QStringLiteral("Lock"));
-                                                    }},
-                                           PageCase{"text",
-                                                    [](StationDialog* d) {
-                                                        d->setTitle(QStringLiteral("Describe the problem"));
-                                                        d->setTextInput();
-                                                        d->textEdit->setPlainText(
-                                                            QStringLiteral("The screen is cracked."));
-                                                    }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages,
+    DialogGallery,
+    ::testing::Combine(stationScreens,
+                       ::testing::Values(PageCase{"message",
+                                                  [](StationDialog* d) {
+                                                      d->setTitle(QStringLiteral("Login"));
+                                                      d->setString(QStringLiteral("User is not admin!"));
+                                                  }},
+                                         PageCase{"list",
+                                                  [](StationDialog* d) {
+                                                      d->setTitle(QStringLiteral("Lock cell"));
+                                                      d->setStringList(
+                                                          {QStringLiteral("Broken door"),
+                                                           QStringLiteral("No charging"),
+                                                           QStringLiteral("Reserved for service")});
+                                                      d->setAcceptButtonText(QStringLiteral("Lock"));
+                                                  }},
+                                         PageCase{"text",
+                                                  [](StationDialog* d) {
+                                                      d->setTitle(QStringLiteral("Describe the problem"));
+                                                      d->setTextInput();
+                                                      d->textEdit->setPlainText(
+                                                          QStringLiteral("The screen is cracked."));
+                                                  }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(WidgetGallery, WritesAPicture)
 {
@@ -186,17 +218,6 @@
 }
 
 namespace {
-struct ScreenCase
-{
-    const char* name;
-    QSize size;
-};
-
-void PrintTo(const ScreenCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class StartPageWithDemoFonts : public DemoStation, public ::testing::WithParamInterface<ScreenCase>
 {
 protected:
@@ -277,8 +298,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens,
                          StartPageWithDemoFonts,
-                         ::testing::Values(ScreenCase{"Form", QSize(600, 896)},
-                                           ScreenCase{"FullHdPortrait", QSize(1080, 1920)}),
+                         stationScreens,
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -360,8 +380,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens,
     KeyboardOverLogin,
-    ::testing::Combine(::testing::Values(ScreenCase{"Form", QSize(600, 896)},
-                                         ScreenCase{"FullHdPortrait", QSize(1080, 1920)}),
+    ::testing::Combine(stationScreens,
                        ::testing::Values(KeyboardCase{"latin", loginField, nullptr, "latin"},
                                          KeyboardCase{"password", passwordField, nullptr, "latin"},
                                          KeyboardCase{"numeric", loginField, "123", "numeric"},
@@ -580,8 +599,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens,
                          AdminPageWithDemoFonts,
-                         ::testing::Values(ScreenCase{"Form", QSize(600, 896)},
-                                           ScreenCase{"FullHdPortrait", QSize(1080, 1920)}),
+                         stationScreens,
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -748,8 +766,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens,
                          BigCabinetWithDemoFonts,
-                         ::testing::Values(ScreenCase{"Form", QSize(600, 896)},
-                                           ScreenCase{"FullHdPortrait", QSize(1080, 1920)}),
+                         stationScreens,
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
